A force test that fails to start can blame the wrong thing. If the controller is unplugged just after its input node opens, the user is told that the device has no force feedback, or that the kernel refused the effect. A signal that interrupts one of the system calls while starting is also shown as a real failure, and a short write of the play event reports an unrelated error number. A controller that left should be reported as gone, an interruption should not fail the test, and a short write should carry a meaningful error, so that users fix the right thing.

`ForceEffectPlayer::start` opens the node, asks whether it supports `EV_FF`, uploads the effect with `EVIOCSFF` and writes a play event. Each of these steps can fail for reasons that have nothing to do with the step itself, and the present code does not separate those reasons. The outcome type already has the vocabulary for it: `NoInputDevice` carries a `LiveInputProblem`, and that type has a `Gone` kind for a controller that left while in use. Nothing in the failure branches after the open uses it.

The clearest fault is in `hasForceFeedback`. It returns `ioctl(...) >= 0 && (types & (1UL << EV_FF))`, so a query that failed and a query that answered "no" both come out as false. `start` then sets `NoForceFeedback` in both cases. A user whose cable came loose at that moment is told that the controller cannot do something it can do, and would look for a driver or a different device instead of plugging it back in.

The upload and the play event have a milder form of the same fault. Any error there becomes `Refused` with `errno` in `systemError`. The number is right for a failed upload, but the kind says that the kernel turned the effect down. When the event device has gone, the evdev interface answers with `ENODEV`, and that is a statement about the device, not about the effect.

Take a controller that leaves between the open and the capability query. Under the present lines the `ioctl` returns -1 with `errno` 19 (`ENODEV`), `hasForceFeedback` returns false, and the outcome is `NoForceFeedback` with `systemError` 0. With the new lines, `error` is 19, so the outcome is `NoInputDevice`, and its `inputProblem` has kind `Gone`, the node's path and system error 19. If the controller leaves just before the upload, today's result is `Refused` with 19, and the new result is the same `Gone` problem.

Signals are the second cause of a wrong report. The evdev code waits for its device lock in a way that a pending signal can break off, and the call then fails with `EINTR`. Today that means `NoForceFeedback` if it hits the query, and `Refused` with error 4 if it hits the upload. Neither is true of the device. The interruption happens while the call still waits, so repeating it is safe. A failed upload also leaves `effect.id` at the -1 it was sent with, so a repeat asks for a new slot again.

I want one small helper for the repetition, because four calls need the same rule: open, query, upload and write. `errorOf` runs a callable until it succeeds or fails with something other than `EINTR`, and returns 0 or the error. Returning the value also means that no branch has to read `errno` later, after other code has run. The open benefits from this too, because today `errno` is read only after the temporary from `toLocal8Bit()` has been destroyed. Holding the path in a local `QByteArray` removes that dependency and keeps the pointer valid across repeats.

The third cause is the short write. `writeEvent` returns false when `write` returns fewer bytes than `sizeof event`, and `start` then copies `errno`. A short write does not set `errno`, so `systemError` holds whatever an earlier call left behind, possibly 0. I let `writeEvent` return the error itself: the real one when `write` fails, `EIO` when the count is short, and 0 when the whole event went out. A short write is unlikely on an event node, but since the function already treats it as a failure, it should give an honest reason.

This turns the result of `writeEvent` around: true meant success, and now 0 means success. Its name sits in an anonymous namespace, so only this file can be affected. The play branch changes with it. The function is probably also used with value 0 to stop an effect, and such a call is unaffected as long as it ignores the result, which I have to check.

For the classification I add `setFailure`, which maps `ENODEV` to the gone controller and anything else to `Refused` with the error number. I considered passing `ENODEV` to `LiveInputProblem::forOpenError`, which the open branch uses. That function interprets errors of opening, and how it treats `ENODEV` is its own decision. Once the node has opened, I know what the error means, so naming `Gone` directly is more certain.

The capability query needs one distinction. If the path is not an event device, for example a null device, the query fails with `ENOTTY`, which is 25, and `NoForceFeedback` is a fair answer to that. I therefore leave every query error other than `ENODEV` under that kind, with `systemError` still 0. Turning them into `Refused` would change a result that is not wrong, and existing tests may well use such a path because it needs no hardware.

What callers notice is limited to these failures. The command-line code calls `start` with a node and a request, and later `stop`; both calls stay as they are. A controller that leaves during the start now yields `NoInputDevice` where it yielded `NoForceFeedback` or `Refused`, and any code that chooses an exit status by kind follows that. The failure branches still call `stop()` before they return, so the promise that any kind but `Played` leaves the node closed still holds.

A test without hardware can pin down that a null device gives `NoForceFeedback` with `systemError` 0, and that a missing path still gives `NoInputDevice`. The gone case needs a virtual input device that is destroyed between the open and a later call, which is hard to time from outside `start`. A substituted `ioctl` that fails with `ENODEV` at the query or the upload would be steadier. The same substitution can fail once with `EINTR` and then succeed, and the test should then expect `Played`.

@@ -55,23 +55,58 @@
     return effect;
 }
 
-bool hasForceFeedback(int fd)
+// Repeats a system call for as long as a signal interrupts it, and returns 0 or the errno of its
+// failure. The kernel gives up with EINTR while it still waits for the device, so nothing was done
+// and the call is safe to repeat.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// `error` tells a query that failed from a node that answered "no": it is 0 when the node answered.
+bool hasForceFeedback(int fd, int &error)
 {
     // With type 0, EVIOCGBIT fills a bitmask of the event types the node supports. The EV_FF bit
     // means it accepts force-feedback effects.
     unsigned long types = 0;
-    return ioctl(fd, EVIOCGBIT(0, sizeof types), &types) >= 0 && (types & (1UL << EV_FF));
+    error = errorOf([&] { return ioctl(fd, EVIOCGBIT(0, sizeof types), &types); });
+    return error == 0 && (types & (1UL << EV_FF));
 }
 
-bool writeEvent(int fd, int code, int value)
+// Returns 0, or the error that kept the event from being written.
+int writeEvent(int fd, int code, int value)
 {
     input_event event{};
     event.type = EV_FF;
     event.code = quint16(code);
     event.value = value;
     // An EV_FF event whose code is the effect id plays it (value 1) or stops it (value 0). A short
-    // write counts as failure.
-    return ::write(fd, &event, sizeof event) == ssize_t(sizeof event);
+    // write counts as failure. It sets no errno, so it is reported as EIO.
+    ssize_t written = 0;
+    const int error = errorOf([&] { return written = ::write(fd, &event, sizeof event); });
+    if (error == 0 && written != ssize_t(sizeof event))
+        return EIO;
+    return error;
+}
+
+// Fills in why a call on the opened node failed. ENODEV means that the controller left after the
+// open, which says nothing about the effect. Any other error is the kernel's refusal.
+void setFailure(ForceTestOutcome &outcome, const QString &node, int error)
+{
+    if (error == ENODEV) {
+        outcome.kind = ForceTestOutcome::NoInputDevice;
+        outcome.inputProblem.kind = LiveInputProblem::Gone;
+        outcome.inputProblem.node = node;
+        outcome.inputProblem.systemError = error;
+        return;
+    }
+    outcome.kind = ForceTestOutcome::Refused;
+    outcome.systemError = error;
 }
 
 } // namespace
@@ -99,30 +134,36 @@
         outcome.inputProblem.kind = LiveInputProblem::NoInputDevice;
         return outcome;
     }
-    m_fd = ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
+    const QByteArray path = node.toLocal8Bit();
+    int error = errorOf([&] { return m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC); });
+    if (error != 0) {
         outcome.kind = ForceTestOutcome::NoInputDevice;
-        outcome.inputProblem = LiveInputProblem::forOpenError(node, errno);
+        outcome.inputProblem = LiveInputProblem::forOpenError(node, error);
         return outcome;
     }
-    if (!hasForceFeedback(m_fd)) {
-        outcome.kind = ForceTestOutcome::NoForceFeedback;
+    if (!hasForceFeedback(m_fd, error)) {
+        // A node that does not know the query is no event device and has no force feedback
+        // either, so only a controller that left is told apart here.
+        if (error == ENODEV)
+            setFailure(outcome, node, error);
+        else
+            outcome.kind = ForceTestOutcome::NoForceFeedback;
         // m_effectId is still -1 here, so stop only closes the node.
         stop();
         return outcome;
     }
     ff_effect effect = effectFor(request);
-    if (ioctl(m_fd, EVIOCSFF, &effect) < 0) {
-        outcome.kind = ForceTestOutcome::Refused;
-        outcome.systemError = errno;
+    error = errorOf([&] { return ioctl(m_fd, EVIOCSFF, &effect); });
+    if (error != 0) {
+        setFailure(outcome, node, error);
         stop();
         return outcome;
     }
     // Kept so that stop can halt and remove exactly this effect.
     m_effectId = effect.id;
-    if (!writeEvent(m_fd, m_effectId, 1)) {
-        outcome.kind = ForceTestOutcome::Refused;
-        outcome.systemError = errno;
+    error = writeEvent(m_fd, m_effectId, 1);
+    if (error != 0) {
+        setFailure(outcome, node, error);
         stop();
         return outcome;
     }
